Playback in SpeechPlayer does not end cleanly in several situations. If Stop arrives after the last frames have been written, it has to sit through the device's play-out, although it is meant to drop what has not played. If the output device fails in mid-speech, the player still tries to play out on it, and the source is not told that its reader has gone. If the playback thread cannot be started, the opened stream stays open and IsPlaying stays true. Stop should be prompt during play-out, and both failures should release what they hold. Normal speech must still play to its last frame.

Run has one exit for everything that ends the write loop. After the loop it looks at stop_: when that is set it calls Pa_AbortStream, otherwise Pa_StopStream, and then it closes the stream. That single check has to stand for three different endings: the text is finished, Stop was called, or something went wrong. It gets the first one right, and the second one only if Stop arrives before the check.

The first problem is timing. Pa_StopStream blocks until the device has played what it holds, and nothing can interrupt it from the player's side. The header says that Stop drops what has not played, ends the thread and waits for it. When the loop has just ended normally, stop_ is still false, so the thread enters Pa_StopStream. A Stop that arrives a moment later sets the flag too late, and its caller waits for the rest of the play-out.

Take a device at 48000 frames per second with a latency of 0.1 seconds, which is also the value Play falls back on without device information. A long text ends, and Stop comes 10 ms after the last write. Under the present lines the thread is inside Pa_StopStream, so Stop returns after roughly the remaining 90 ms. The user hears the tail of a sentence they have just cancelled. If the wait happens in steps of 5 ms that look at stop_, the thread notices within about one step and aborts the stream.

The obvious alternative is to let Stop call Pa_AbortStream itself while the thread is in Pa_StopStream. I reject that because PortAudio does not promise that two threads may act on one stream at once, and the header states that the thread owns the stream while it runs. Writing silence in small pieces until the speech is through would also work, but it puts more frames into the device and so lengthens every normal ending. Sleeping in short steps keeps all stream calls in the owning thread and adds nothing to the output.

The wait needs a length. The latency that Play requests is a fair estimate of what the device holds once a write returns, so I move that expression into a small helper that both Play and Run use. The estimate need not be exact. If the device holds more than the request suggests, the Pa_StopStream that follows still plays the remainder, so speech is not cut off. A Stop during that remainder still waits for it, but it should be short.

The latency alone would be too long for a very short text, because IsPlaying would stay true after the sound has ended. The device cannot hold more than it has been given, so I count the frames written and take the smaller of the two durations. A text of 960 frames at 48000 is written as 512 and 448 frames if the source fills its reads, and it gives a wait of about 20 ms instead of 100. A source without any frames gives a wait of zero. An underflowed write counts as well, since the loop treats paOutputUnderflowed as a success.

The second problem is a failed write. The loop logs the error and breaks, and because stop_ is false the code then asks the same failing device to play out. That is pointless at best, and it may block, depending on the host API. A local flag set beside the log call lets the ending tell this case apart and go straight to the abort.

The same failure leaves the source uninformed. SoundSource::Stop exists to say that the consumer has finished, at the end or because it gives up, and the thread does give up here. A synthesis that waits for its reader would probably keep waiting until somebody calls the player's Stop. I therefore call source_->Stop() after a failed write, and also when the loop ends with an exception, which RunAtThreadEdge reports by returning false. The call gets its own RunAtThreadEdge, so an exception from it cannot leave the thread's body. After a normal end the source has already said that nothing more comes, so I leave that path alone.

An exception from the source is not a device failure, so the frames already handed over should still be heard. The present lines play them out in that case, and I keep that by letting only the failed write, or Stop, choose the abort.

The third problem sits in Play. It opens and starts the stream, stores the source, sets playing_ to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. Nothing closes the stream then, since only the thread does that, and IsPlaying reports true although nobody is playing. I catch the exception there, clear stream_, abort and close the stream, call Stop to let go of the source and the playing state, and rethrow. The caller still receives the same exception, and it remains a std::runtime_error by inheritance.

Ending and closing the stream is now needed both in Play's handler and in Run, so one helper does it, with a parameter that chooses between playing out and dropping. It keeps the existing call names in the error log. playing_ still becomes false only after the stream is closed, so anyone polling IsPlaying sees the same order at a normal end.

Tests should pin down a few outcomes. A text that ends by itself keeps IsPlaying true until its last frame has played. A Stop issued shortly after the last write returns clearly sooner than the device latency, which needs a device or a substitute with a large latency to be measurable. A failing Pa_WriteStream leads to Pa_AbortStream instead of Pa_StopStream, and the source's Stop is called without outside help. A refused thread leaves IsPlaying false and the stream closed. The last two need a PortAudio substitute and some way to make thread creation fail, so they are probably harder to set up than the first two.

@@ -10,6 +10,7 @@
 #include "Platform/PortAudio/PortAudio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,37 @@
 namespace {
 // Frames a write hands to PortAudio: Stop waits for at most one of them.
 constexpr int kWriteFrames = 512;
+// How often the wait for the last frames looks for a Stop.
+constexpr std::chrono::milliseconds kPlayOutPoll{5};
+
+// The latency asked of an output stream on `device`, in seconds: about what the
+// device holds once a write returns.
+double OutputLatency(PaDeviceIndex device)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info ? info->defaultHighOutputLatency : 0.1;
+}
+
+// Sleeps for `seconds` while the device plays what it holds; returns early once
+// `stop` is set.
+void WaitForPlayOut(double seconds, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!stop.load() && Clock::now() < end)
+        std::this_thread::sleep_for(kPlayOutPoll);
+}
+
+// Ends and closes `stream`. What the device still holds is played first with
+// `playOut`, and dropped without it.
+void CloseOutput(PaStream* stream, bool playOut)
+{
+    if (playOut)
+        LogPAError("Pa_StopStream", Pa_StopStream(stream));
+    else
+        LogPAError("Pa_AbortStream", Pa_AbortStream(stream));
+    LogPAError("Pa_CloseStream", Pa_CloseStream(stream));
+}
 } // namespace
 
 SpeechPlayer::SpeechPlayer()
@@ -45,12 +77,11 @@
 void SpeechPlayer::Play(SoundSourcePtr source)
 {
     Stop();
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
     PaStreamParameters output{};
     output.device = device_;
     output.channelCount = format_.channelCount;
     output.sampleFormat = paFloat32;
-    output.suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
+    output.suggestedLatency = OutputLatency(device_);
     PaStream* stream = nullptr;
     ThrowPAError("Pa_OpenStream",
                  Pa_OpenStream(&stream, nullptr, &output, format_.frameRate, paFramesPerBufferUnspecified, paClipOff,
@@ -63,7 +94,15 @@
     source_ = std::move(source);
     stop_.store(false);
     playing_.store(true);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread has taken the stream over.
+        stream_ = nullptr;
+        CloseOutput(stream, false);
+        Stop();
+        throw;
+    }
 }
 
 void SpeechPlayer::Stop()
@@ -81,7 +120,9 @@
 {
     ConfigureNewThread("SAPI Speech Output", NewThreadQOS::UserInitiated);
     auto* stream = static_cast<PaStream*>(stream_);
-    RunAtThreadEdge("Speech output", [&] {
+    SampleTime framesWritten = 0;
+    bool deviceFailed = false;
+    const bool ended = RunAtThreadEdge("Speech output", [&] {
         std::vector<float> frames(static_cast<size_t>(kWriteFrames * format_.channelCount));
         while (!stop_.load()) {
             const int count = source_->GetSamples(frames.data(), kWriteFrames);
@@ -91,16 +132,22 @@
             // An underflow only means the device ran dry for a moment.
             if (written < 0 && written != paOutputUnderflowed) {
                 LogPAError("Pa_WriteStream", written);
+                deviceFailed = true;
                 break;
             }
+            framesWritten += count;
         }
     });
-    // Stopping drops what the device still holds; the end of the text lets it play out.
-    if (stop_.load())
-        LogPAError("Pa_AbortStream", Pa_AbortStream(stream));
-    else
-        LogPAError("Pa_StopStream", Pa_StopStream(stream));
-    LogPAError("Pa_CloseStream", Pa_CloseStream(stream));
+    // A failure leaves the source before its end: a synthesis may wait for its reader.
+    if (!ended || deviceFailed)
+        RunAtThreadEdge("Stopping the speech source", [&] { source_->Stop(); });
+    // Stopping, or a device that fails, drops what the device still holds; the end
+    // of the text lets it play out, in a wait that Stop cuts short.
+    if (!deviceFailed) {
+        const double secondsWritten = static_cast<double>(framesWritten) / format_.frameRate;
+        WaitForPlayOut(std::min(OutputLatency(device_), secondsWritten), stop_);
+    }
+    CloseOutput(stream, !deviceFailed && !stop_.load());
     playing_.store(false);
 }
 
